Several tests of refused `UdpSocket` calls compare only the error text and accept any `std::exception` that carries it. Callers are promised specific types: `std::invalid_argument` or `std::logic_error` for misuse, `NetworkException` for system failures. A refusal that changed its type but kept its text would pass most of these checks unnoticed. Wherever these tests compare an error text, they should also require the documented type, with each refused `SendTo` stated once. A bind that should succeed should be expected to succeed, not compared with a placeholder text. All existing cases must stay covered.

`ErrorText` runs an action, catches `const std::exception&` and returns `what()`, or the string "(nothing thrown)" when the action completes. The type of the exception is lost at that point. Each check built on it can therefore only say which text came out, and any exception with the right text satisfies it.

That matters because the type is part of what `UdpSocket` promises. Its header documents misuse as `std::invalid_argument` or `std::logic_error` and every failure of the system as a `NetworkException`, which carries a code and an endpoint. A caller that catches `NetworkException` around `Bind` gets nothing useful from a plain `std::runtime_error` with the same words, yet the address reuse checks would accept one.

The `SendTo` test shows the awkwardness most clearly. Its table compares the text for five rows, and then two separate `EXPECT_THROW` lines repeat two of those calls to check the type: port 0 for `std::invalid_argument` and the connected socket for `std::logic_error`. The rows for `kAnyAddress`, `kAnyPort` and port 65536 never have their type checked. Two calls are needed for one complete statement, and that statement is complete for only two of the five rows.

I make `ErrorText` a template on the expected exception type and let it catch only that type. A caller then writes `ErrorText<std::invalid_argument>(...)` inside the same `EXPECT_EQ`, and one call pins both type and text. An exception of another type is not caught by the helper, so it leaves the test body, and GoogleTest counts that as a failure. The string for the case where nothing is thrown stays, because it differs from each expected text and reads well in a failure message.

Take the row for port 65536. Today `SendTo` throws `std::invalid_argument`, `ErrorText` returns "udp destination must name an address and a port of 1 to 65535\n", and the comparison passes. If the library threw a `std::runtime_error` with that same text, the present helper would return the same string and the row would still pass. With the typed helper the correct exception gives the same string and passes, while the `std::runtime_error` escapes and fails the test.

I considered the helper just above, whose fallback builds the exception from a text, a `std::error_code` and an `IpEndpoint`. `std::invalid_argument` and `std::logic_error` have no such constructor, so it cannot serve the misuse cases without being redesigned. Another option is a helper that does the comparison itself and returns nothing. Its failures would be reported at a line inside the helper, though, whereas an `EXPECT_EQ` at the call site points to the check that failed. Adding one more `EXPECT_THROW` beside each text comparison would only spread the double calls that the `SendTo` test already has.

A template argument cannot come from a table column, so the `SendTo` table can no longer mix both kinds of refusal. That suits the test, since four rows share the unconnected socket and one expected text, and only the fifth differs. I keep a table of bad destinations with just a name and an endpoint, and state the connected socket as a check of its own after the loop. The `socket` and `expected` columns and the two named text constants then have no purpose, and the two `EXPECT_THROW` lines are covered by the typed checks on the same calls.

The address reuse table has a different problem. It stores the outcome of the second bind as a string and expects "(nothing thrown)" when `secondBinds` is true, so success is written as a comparison with a placeholder. For the row where both sockets reuse the port, I use `EXPECT_NO_THROW` on the bind instead. For the other three rows, the bind must throw a `NetworkException` reading "unable to bind udp socket\n". The branch on `c.secondBinds` is slightly longer than the conditional expression, but each half says directly what it expects.

The remaining calls only need the right type named. The TTL and the receive queue size are documented as `std::invalid_argument`, and setting address reuse after a bind as `std::logic_error`. The refused broadcast send and the failed bind of `changedMind` are system failures, so they name `NetworkException`. One limit remains: `std::invalid_argument` derives from `std::logic_error`, so a check for the base type also accepts the derived one. The text still separates the two cases for `SendTo`, and requiring the exact dynamic type would promise more than the header does.

No expected text changes and no input is lost, so the tests should pass against a library that keeps its documented contract. What they now pin down is the pair of type and text for each of these refusals. To confirm that the checks bite, it is enough to name a wrong type temporarily in one of them, for example `NetworkException` for the TTL, and see that the test fails.

@@ -92,10 +92,13 @@
     return Exception("(nothing thrown)", std::error_code(), IpEndpoint());
 }
 
+// The text of the Exception an action throws. An exception of any other type is not caught
+// here: it leaves the test body, which fails the test.
+template <typename Exception>
 std::string ErrorText(const std::function<void()>& action) {
     try {
         action();
-    } catch (const std::exception& error) {
+    } catch (const Exception& error) {
         return error.what();
     }
     return "(nothing thrown)";
@@ -135,32 +138,28 @@
 }
 
 TEST_F(UdpSocketFeatureTest, SendToAndSendBroadcastRefuseBadDestinationsAndConnectedSockets) {
-    const char* const badDestination =
-        "udp destination must name an address and a port of 1 to 65535\n";
-    const char* const connectedSocket = "udp send to an endpoint on a connected socket\n";
     UdpSocket unconnected;
     const auto receiver = BoundSocket();
     UdpTransmitSocket connected(receiver->LocalEndpoint());
 
-    struct Case {
+    struct BadDestination {
         const char* name;
-        UdpSocket* socket;
         IpEndpoint to;
-        const char* expected;
     };
-    const Case cases[] = {
-        {"kAnyAddress", &unconnected, IpEndpoint(kAnyAddress, 9), badDestination},
-        {"port 0", &unconnected, IpEndpoint(kLoopback, 0), badDestination},
-        {"kAnyPort", &unconnected, IpEndpoint(kLoopback, kAnyPort), badDestination},
-        {"port 65536", &unconnected, IpEndpoint(kLoopback, 65536), badDestination},
-        {"connected socket", &connected, receiver->LocalEndpoint(), connectedSocket},
+    const BadDestination badDestinations[] = {
+        {"kAnyAddress", IpEndpoint(kAnyAddress, 9)},
+        {"port 0", IpEndpoint(kLoopback, 0)},
+        {"kAnyPort", IpEndpoint(kLoopback, kAnyPort)},
+        {"port 65536", IpEndpoint(kLoopback, 65536)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorText([&] { c.socket->SendTo(c.to, "x", 1); }), c.expected);
-    }
-    EXPECT_THROW(unconnected.SendTo(IpEndpoint(kLoopback, 0), "x", 1), std::invalid_argument);
-    EXPECT_THROW(connected.SendTo(receiver->LocalEndpoint(), "x", 1), std::logic_error);
+    for (const BadDestination& bad : badDestinations) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(ErrorText<std::invalid_argument>([&] { unconnected.SendTo(bad.to, "x", 1); }),
+                  "udp destination must name an address and a port of 1 to 65535\n");
+    }
+    EXPECT_EQ(ErrorText<std::logic_error>(
+                  [&] { connected.SendTo(receiver->LocalEndpoint(), "x", 1); }),
+              "udp send to an endpoint on a connected socket\n");
 
     // The limited broadcast address itself is never sent to here: only the checks that
     // come before any system call.
@@ -273,7 +272,7 @@
     UdpSocket socket;
     for (const std::int32_t ttl : {-1, 256}) {
         SCOPED_TRACE(ttl);
-        EXPECT_EQ(ErrorText([&] { socket.SetMulticastTtl(ttl); }),
+        EXPECT_EQ(ErrorText<std::invalid_argument>([&] { socket.SetMulticastTtl(ttl); }),
                   "multicast ttl must be 0 to 255\n");
     }
     EXPECT_NO_THROW(socket.SetMulticastTtl(255));
@@ -302,7 +301,7 @@
 
     // Off again: refused as before it was enabled.
     sender.SetBroadcast(false);
-    EXPECT_EQ(ErrorText([&] { Send(sender, broadcast, "x"); }),
+    EXPECT_EQ(ErrorText<NetworkException>([&] { Send(sender, broadcast, "x"); }),
               "unable to send udp packet to endpoint\n");
 }
 
@@ -330,8 +329,12 @@
         if (c.secondReuses) {
             second.SetAddressReuse(true);
         }
-        const std::string outcome = ErrorText([&] { second.Bind(first.LocalEndpoint()); });
-        EXPECT_EQ(outcome, c.secondBinds ? "(nothing thrown)" : "unable to bind udp socket\n");
+        if (c.secondBinds) {
+            EXPECT_NO_THROW(second.Bind(first.LocalEndpoint()));
+        } else {
+            EXPECT_EQ(ErrorText<NetworkException>([&] { second.Bind(first.LocalEndpoint()); }),
+                      "unable to bind udp socket\n");
+        }
     }
 
     // Turned on and off again before the bind: the port is exclusive as by default.
@@ -339,12 +342,12 @@
     UdpSocket changedMind;
     changedMind.SetAddressReuse(true);
     changedMind.SetAddressReuse(false);
-    EXPECT_EQ(ErrorText([&] { changedMind.Bind(owner->LocalEndpoint()); }),
+    EXPECT_EQ(ErrorText<NetworkException>([&] { changedMind.Bind(owner->LocalEndpoint()); }),
               "unable to bind udp socket\n");
     // After the failed bind the socket is still unbound, and may still ask for reuse.
     EXPECT_NO_THROW(changedMind.SetAddressReuse(true));
 
-    EXPECT_EQ(ErrorText([&] { owner->SetAddressReuse(true); }),
+    EXPECT_EQ(ErrorText<std::logic_error>([&] { owner->SetAddressReuse(true); }),
               "udp address reuse must be set before bind\n");
 }
 
@@ -352,7 +355,7 @@
     UdpSocket socket;
     for (const std::int32_t bytes : {0, -1}) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(ErrorText([&] { socket.SetReceiveQueueSize(bytes); }),
+        EXPECT_EQ(ErrorText<std::invalid_argument>([&] { socket.SetReceiveQueueSize(bytes); }),
                   "udp receive queue size must be at least 1\n");
     }
     // Within every system's default limits; the grant may be rounded or doubled.
